The DateTime zone tests check clock changes in Central Europe only, and values of unspecified kind only in one zone with a fixed offset. Nothing covers clock changes west of Greenwich, a summer time that runs across the new year, or offsets that are not whole hours. Several tests also check only one direction of a conversion. Please cover those zones and check unspecified values at the clock changes and at the ends of the range. Where a local and a UTC time name the same instant, check both directions and the offset. Keep every existing expectation at least as strict.

The zone tests pin the conversions between local time and UTC, but they do so unevenly. The fixed-offset test looks at both directions, both offsets and the unspecified kind. The other zone tests each pick a few of those readings. The transition tests matter most here, because a conversion is easiest to get wrong around a clock change, and they are where the gaps are largest.

The skipped-hour test shows this well. On either side of the gap it checks only `ToUniversalTime`: 01:59 local gives 00:59 UTC, and 03:00 local gives 01:00 UTC. It does not check that those UTC values read back as 01:59 and 03:00, nor which offset is reported there. The repeated-hour test checks `LocalUtcOffsetTicks` for the two UTC values, but never asks the local 02:30 for its own offset.

The second gap is the unspecified kind. `DateTime.h` states that such a value counts as local wall-clock time on the way to UTC and as UTC on the way to local time. Today this is checked only under `EET-2`, where the offset never changes. A separate branch for unspecified values that ignored the transition rules would go unnoticed. The member tables allow a date-time text with no zone designator, so values of this kind probably do occur in practice.

The third gap is the choice of zones. All transition cases use `kCentralEurope`, which lies east of Greenwich and has its summer time inside one calendar year. Two properties of the conversion are therefore never exercised together with a clock change: a negative offset, and a summer period that starts in October and ends in April. Fixed offsets are also always whole hours.

A concrete example shows why the western zone matters. Suppose a conversion looked up the offset by treating the wall-clock value as if it were UTC. In US Eastern time on 2020-03-08 the clocks change at 07:00 UTC. Local 03:00 is already summer time, so the correct result is 07:00 UTC with an offset of -4 hours. The mistaken lookup would ask for the offset at 03:00 UTC, get -5 hours and give 08:00 UTC. No present test has a case of this shape; the new one expects 07:00 and -4 hours.

I could copy the missing `EXPECT_EQ` lines into each test, but that is how coverage becomes uneven. Each pair of times needs seven checks: two conversions, two offsets, and three for the unspecified readings. Written out for every pair, they would bury the dates, which are what a reader needs to verify. So I put them in one helper, `ExpectSameInstant`, which takes the local time, the UTC time and the offset.

That helper cannot serve a skipped wall-clock time, because such a time never reads back as itself. `ExpectSkipped` handles it: the value and its unspecified twin must both convert with the offset in force before the change, and the UTC result must read back one hour later. For 02:30 on 2020-03-29 in Central Europe that means 01:30 UTC, an offset of +1 hour and a reading of 03:30. This covers the present three expectations, since the offset and the UTC value together fix the tick difference that the last of them compares.

A repeated time has two UTC counterparts, so `ExpectRepeated` takes both. The earlier one must read as the wall-clock time with an offset one hour larger than standard. The later one goes through `ExpectSameInstant`, because the header promises that a repeated time is taken as its later occurrence. For 02:30 on 2020-10-25 the earlier counterpart is 00:30 UTC at +2 hours and the later one is 01:30 UTC at +1 hour. The local 02:30 is now also asked for its offset, and the answer must be +1 hour.

I pass all expected values as explicit calendar fields and offsets instead of computing the UTC time from the local one. If a helper derived the UTC value by subtracting the offset, a wrong date in a test would be harder to spot. The only derived values are the reading one hour after a skipped time and the earlier offset of a repeated time, and both follow from the one-hour change that all the zones with summer time share.

For the southern case I use rules for south-eastern Australia: +10 hours, and +11 from the first Sunday of October to the first Sunday of April. In 2020 those Sundays are 4 October and 5 April, and both changes happen at 16:00 UTC on the previous day. Local 00:30 on 2021-01-01 is therefore 13:30 UTC on 2020-12-31. That case checks that summer time holds across the new year, and also that the conversion carries over the day, the month and the year.

The part-hour cases need no transition. `IST-5:30` reads 12:00 local as 06:30 UTC, and 02:15 on 1 July as 20:45 UTC on 30 June. `NST+3:30` covers the same thing with a negative offset, where truncating to whole hours could hide in a different way. All these zones are POSIX strings with explicit rules, like the ones in use, so the results still do not depend on installed zone data.

At the ends of the range I add only what follows from known behaviour. Under `EET-2`, local tick 0 stops at UTC tick 0, and UTC `MaxTicks` stops at local `MaxTicks`. Unspecified values are read as local in the first direction and as UTC in the second, so they must stop at the same places. I leave the opposite ends in a western zone alone, because neither the header nor the present checks state what happens there.

Some existing lines get stricter along the way. The fixed-offset test compares only the hour and the kind of the unspecified value read as UTC; comparing the whole value, 14:00 with its fraction of 1'234'567 ticks, includes both. `ZoneChangesTakeEffectAtOnce` compares only the hour 12 in its first block, and the hour 5 plus one offset in its second. Using full pairs there shows that the local-to-UTC direction follows a changed zone as well.

One practical cost of shared helpers is that a failure points at a line inside the helper. `ExpectSameInstant` therefore adds a trace with the UTC fields, which identifies the pair that failed. Only this test code changes, so the conversions themselves behave as before. The opening comment should mention the wider choice of zones and the shared check, since it describes how the zone tests work.

@@ -3,7 +3,9 @@
  * and of the tick constructor, equality and order, and conversions between local time and UTC.
  * Each zone test sets a POSIX TZ string with explicit rules through ScopedTimeZone, so results do
  * not depend on installed zone data. The transition tests pin how a skipped local time and a
- * repeated one are read. Now and UtcNow are checked against the C library clock.
+ * repeated one are read, east and west of Greenwich and in both hemispheres. Times that name the
+ * same instant go through ExpectSameInstant, which checks both directions, the offset and the
+ * reading of unspecified values. Now and UtcNow are checked against the C library clock.
  */
 #include "api/xml/values/DateTime.h"
 
@@ -24,6 +26,12 @@
 // Central European rules without tzdata: +1, +2 from the last Sunday of March
 // 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern rules: -5, -4 from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australian rules: +10, +11 from the first Sunday of October
+// 02:00 to the first Sunday of April 03:00, across the new year.
+constexpr const char* kAustraliaEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Helpers with a zero fraction; they differ only in the kind they give the value.
 DateTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -31,6 +39,46 @@
 }
 DateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+}
+
+// The same ticks with the kind taken away.
+DateTime WithoutKind(const DateTime& value) {
+  return DateTime(value.Ticks(), DateTimeKind::Unspecified);
+}
+
+// Checks that a local wall-clock time and a UTC time name the same instant, seen from either side
+// and from values of unspecified kind. A wall-clock time that occurs twice pairs with the later UTC
+// time; a skipped one pairs with none.
+void ExpectSameInstant(const DateTime& local, const DateTime& utc, int64_t offset) {
+  SCOPED_TRACE(::testing::Message() << "UTC " << utc.Year() << "-" << utc.Month() << "-"
+                                    << utc.Day() << " " << utc.Hour() << ":" << utc.Minute());
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  EXPECT_EQ(utc.ToLocalTime(), local);
+  EXPECT_EQ(local.LocalUtcOffsetTicks(), offset);
+  EXPECT_EQ(utc.LocalUtcOffsetTicks(), offset);
+  EXPECT_EQ(WithoutKind(local).ToUniversalTime(), utc);
+  EXPECT_EQ(WithoutKind(local).LocalUtcOffsetTicks(), offset);
+  EXPECT_EQ(WithoutKind(utc).ToLocalTime(), local);
+}
+
+// Checks a wall-clock time that never occurs: it is read with the offset before the change, and the
+// UTC time it gives reads back one hour later.
+void ExpectSkipped(const DateTime& skipped, const DateTime& utc, int64_t offsetBefore) {
+  for (const DateTime& value : {skipped, WithoutKind(skipped)}) {
+    EXPECT_EQ(value.ToUniversalTime(), utc);
+    EXPECT_EQ(value.LocalUtcOffsetTicks(), offsetBefore);
+  }
+  EXPECT_EQ(utc.ToLocalTime(), DateTime(skipped.Ticks() + kHour, DateTimeKind::Local));
+}
+
+// Checks a wall-clock time that occurs twice: both UTC times read as it, and it is taken as the
+// later one, in standard time.
+void ExpectRepeated(const DateTime& repeated, const DateTime& earlier, const DateTime& later,
+                    int64_t standardOffset) {
+  EXPECT_EQ(earlier.ToLocalTime(), repeated);
+  EXPECT_EQ(WithoutKind(earlier).ToLocalTime(), repeated);
+  EXPECT_EQ(earlier.LocalUtcOffsetTicks(), standardOffset + kHour);
+  ExpectSameInstant(repeated, later, standardOffset);
 }
 
 TEST(DateTime, DefaultIsTheFirstMomentOfUnspecifiedKind) {
@@ -116,45 +164,53 @@
   // UTC.
   const ScopedTimeZone zone("EET-2");
   const DateTime local = DateTime::FromParts(2020, 7, 1, 12, 0, 0, 1'234'567, DateTimeKind::Local);
-  const DateTime utc = local.ToUniversalTime();
-  EXPECT_EQ(utc, DateTime::FromParts(2020, 7, 1, 10, 0, 0, 1'234'567, DateTimeKind::Utc));
-  EXPECT_EQ(utc.ToLocalTime(), local);
+  const DateTime utc = DateTime::FromParts(2020, 7, 1, 10, 0, 0, 1'234'567, DateTimeKind::Utc);
+  ExpectSameInstant(local, utc, 2 * kHour);
+  // A value that already has the wanted kind comes back unchanged.
   EXPECT_EQ(utc.ToUniversalTime(), utc);
   EXPECT_EQ(local.ToLocalTime(), local);
-  EXPECT_EQ(local.LocalUtcOffsetTicks(), 2 * kHour);
-  EXPECT_EQ(utc.LocalUtcOffsetTicks(), 2 * kHour);
 
   // Unspecified counts as local when going to UTC and as UTC when going local.
   const DateTime unspecified(local.Ticks(), DateTimeKind::Unspecified);
   EXPECT_EQ(unspecified.ToUniversalTime(), utc);
   // Read as UTC, an unspecified 12:00 plus two hours is 14:00.
-  EXPECT_EQ(unspecified.ToLocalTime().Hour(), 14);
-  EXPECT_EQ(unspecified.ToLocalTime().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(unspecified.ToLocalTime(),
+            DateTime::FromParts(2020, 7, 1, 14, 0, 0, 1'234'567, DateTimeKind::Local));
+}
+
+TEST(DateTime, OffsetsOfPartHoursAreKept) {
+  {
+    const ScopedTimeZone zone("IST-5:30");
+    const int64_t offset = 5 * kHour + kHour / 2;
+    ExpectSameInstant(Local(2020, 7, 1, 12, 0), Utc(2020, 7, 1, 6, 30), offset);
+    // Early on the first of the month, UTC is still in the month before.
+    ExpectSameInstant(Local(2020, 7, 1, 2, 15), Utc(2020, 6, 30, 20, 45), offset);
+  }
+  {
+    const ScopedTimeZone zone("NST+3:30");
+    const int64_t offset = -(3 * kHour + kHour / 2);
+    ExpectSameInstant(Local(2020, 7, 1, 22, 0), Utc(2020, 7, 2, 1, 30), offset);
+  }
 }
 
 TEST(DateTime, ZoneChangesTakeEffectAtOnce) {
   const DateTime utc = Utc(2020, 7, 1, 10, 0);
   {
     const ScopedTimeZone zone("EET-2");
-    EXPECT_EQ(utc.ToLocalTime().Hour(), 12);
+    ExpectSameInstant(Local(2020, 7, 1, 12, 0), utc, 2 * kHour);
   }
   {
     const ScopedTimeZone zone("EST+5");
     // The same UTC value reads differently in each block, so the offset is looked up at each
     // conversion. EST+5 is five hours west: 10:00 UTC reads as 05:00.
-    EXPECT_EQ(utc.ToLocalTime().Hour(), 5);
-    EXPECT_EQ(utc.LocalUtcOffsetTicks(), -5 * kHour);
+    ExpectSameInstant(Local(2020, 7, 1, 5, 0), utc, -5 * kHour);
   }
 }
 
 TEST(DateTime, SummerAndWinterTimeFollowTheZoneRules) {
   const ScopedTimeZone zone(kCentralEurope);
-  EXPECT_EQ(Local(2020, 7, 1, 12, 0).ToUniversalTime(), Utc(2020, 7, 1, 10, 0));
-  EXPECT_EQ(Local(2020, 1, 15, 12, 0).ToUniversalTime(), Utc(2020, 1, 15, 11, 0));
-  EXPECT_EQ(Utc(2020, 7, 1, 10, 0).ToLocalTime(), Local(2020, 7, 1, 12, 0));
-  EXPECT_EQ(Utc(2020, 1, 15, 11, 0).ToLocalTime(), Local(2020, 1, 15, 12, 0));
-  EXPECT_EQ(Local(2020, 7, 1, 12, 0).LocalUtcOffsetTicks(), 2 * kHour);
-  EXPECT_EQ(Local(2020, 1, 15, 12, 0).LocalUtcOffsetTicks(), 1 * kHour);
+  ExpectSameInstant(Local(2020, 7, 1, 12, 0), Utc(2020, 7, 1, 10, 0), 2 * kHour);
+  ExpectSameInstant(Local(2020, 1, 15, 12, 0), Utc(2020, 1, 15, 11, 0), 1 * kHour);
 }
 
 TEST(DateTime, SkippedHourIsReadWithTheOffsetBeforeTheChange) {
@@ -163,23 +219,50 @@
   const DateTime skipped = Local(2020, 3, 29, 2, 30);
   // 02:30 is read with the winter offset of +1 and gives 01:30 UTC, which reads back as 03:30
   // summer time, so this round trip does not return its input.
-  EXPECT_EQ(skipped.ToUniversalTime(), Utc(2020, 3, 29, 1, 30));
-  EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), Local(2020, 3, 29, 3, 30));
-  EXPECT_EQ(skipped.Ticks() - skipped.LocalUtcOffsetTicks(),
-            skipped.ToUniversalTime().Ticks());
+  ExpectSkipped(skipped, Utc(2020, 3, 29, 1, 30), 1 * kHour);
   // Either side of the gap converts plainly.
-  EXPECT_EQ(Local(2020, 3, 29, 1, 59).ToUniversalTime(), Utc(2020, 3, 29, 0, 59));
-  EXPECT_EQ(Local(2020, 3, 29, 3, 0).ToUniversalTime(), Utc(2020, 3, 29, 1, 0));
+  ExpectSameInstant(Local(2020, 3, 29, 1, 59), Utc(2020, 3, 29, 0, 59), 1 * kHour);
+  ExpectSameInstant(Local(2020, 3, 29, 3, 0), Utc(2020, 3, 29, 1, 0), 2 * kHour);
 }
 
 TEST(DateTime, RepeatedHourIsTakenAsItsLaterOccurrence) {
   const ScopedTimeZone zone(kCentralEurope);
   // 2020-10-25: clocks go from 03:00 back to 02:00; 02:30 occurs twice.
-  EXPECT_EQ(Utc(2020, 10, 25, 0, 30).ToLocalTime(), Local(2020, 10, 25, 2, 30));
-  EXPECT_EQ(Utc(2020, 10, 25, 1, 30).ToLocalTime(), Local(2020, 10, 25, 2, 30));
-  EXPECT_EQ(Local(2020, 10, 25, 2, 30).ToUniversalTime(), Utc(2020, 10, 25, 1, 30));
-  EXPECT_EQ(Utc(2020, 10, 25, 0, 30).LocalUtcOffsetTicks(), 2 * kHour);
-  EXPECT_EQ(Utc(2020, 10, 25, 1, 30).LocalUtcOffsetTicks(), 1 * kHour);
+  ExpectRepeated(Local(2020, 10, 25, 2, 30), Utc(2020, 10, 25, 0, 30), Utc(2020, 10, 25, 1, 30),
+                 1 * kHour);
+  // 01:59 and 03:00 occur once each.
+  ExpectSameInstant(Local(2020, 10, 25, 1, 59), Utc(2020, 10, 24, 23, 59), 2 * kHour);
+  ExpectSameInstant(Local(2020, 10, 25, 3, 0), Utc(2020, 10, 25, 2, 0), 1 * kHour);
+}
+
+TEST(DateTime, ClockChangesWestOfGreenwichAreReadTheSameWay) {
+  const ScopedTimeZone zone(kUsEastern);
+  ExpectSameInstant(Local(2020, 1, 15, 12, 0), Utc(2020, 1, 15, 17, 0), -5 * kHour);
+  ExpectSameInstant(Local(2020, 7, 1, 12, 0), Utc(2020, 7, 1, 16, 0), -4 * kHour);
+  // 2020-03-08: clocks go from 02:00 to 03:00 at 07:00 UTC.
+  ExpectSameInstant(Local(2020, 3, 8, 1, 59), Utc(2020, 3, 8, 6, 59), -5 * kHour);
+  ExpectSkipped(Local(2020, 3, 8, 2, 30), Utc(2020, 3, 8, 7, 30), -5 * kHour);
+  ExpectSameInstant(Local(2020, 3, 8, 3, 0), Utc(2020, 3, 8, 7, 0), -4 * kHour);
+  // 2020-11-01: clocks go from 02:00 back to 01:00 at 06:00 UTC.
+  ExpectSameInstant(Local(2020, 11, 1, 0, 59), Utc(2020, 11, 1, 4, 59), -4 * kHour);
+  ExpectRepeated(Local(2020, 11, 1, 1, 30), Utc(2020, 11, 1, 5, 30), Utc(2020, 11, 1, 6, 30),
+                 -5 * kHour);
+  ExpectSameInstant(Local(2020, 11, 1, 2, 0), Utc(2020, 11, 1, 7, 0), -5 * kHour);
+}
+
+TEST(DateTime, SummerTimeAcrossTheNewYearIsReadTheSameWay) {
+  const ScopedTimeZone zone(kAustraliaEastern);
+  ExpectSameInstant(Local(2020, 7, 1, 12, 0), Utc(2020, 7, 1, 2, 0), 10 * kHour);
+  ExpectSameInstant(Local(2021, 1, 1, 0, 30), Utc(2020, 12, 31, 13, 30), 11 * kHour);
+  // 2020-04-05: clocks go from 03:00 back to 02:00 at 16:00 UTC of the day before.
+  ExpectSameInstant(Local(2020, 4, 5, 1, 59), Utc(2020, 4, 4, 14, 59), 11 * kHour);
+  ExpectRepeated(Local(2020, 4, 5, 2, 30), Utc(2020, 4, 4, 15, 30), Utc(2020, 4, 4, 16, 30),
+                 10 * kHour);
+  ExpectSameInstant(Local(2020, 4, 5, 3, 0), Utc(2020, 4, 4, 17, 0), 10 * kHour);
+  // 2020-10-04: clocks go from 02:00 to 03:00 at 16:00 UTC of the day before.
+  ExpectSameInstant(Local(2020, 10, 4, 1, 59), Utc(2020, 10, 3, 15, 59), 10 * kHour);
+  ExpectSkipped(Local(2020, 10, 4, 2, 30), Utc(2020, 10, 3, 16, 30), 10 * kHour);
+  ExpectSameInstant(Local(2020, 10, 4, 3, 0), Utc(2020, 10, 3, 16, 0), 11 * kHour);
 }
 
 TEST(DateTime, ConversionsBeyondTheRangeStopAtItsEnds) {
@@ -188,6 +271,11 @@
   // MaxTicks; both stop at the end of the range instead of throwing.
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), DateTime(0, DateTimeKind::Utc));
   EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(),
+            DateTime(DateTime::MaxTicks, DateTimeKind::Local));
+  // Unspecified values are read as local and as UTC respectively, so they stop at the same ends.
+  EXPECT_EQ(DateTime(0, DateTimeKind::Unspecified).ToUniversalTime(),
+            DateTime(0, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified).ToLocalTime(),
             DateTime(DateTime::MaxTicks, DateTimeKind::Local));
 }
 
